The channel choice tests say too little about a full configuration. The case that puts the device's port into ten occupied channels fixes that port at channel 3 and ends without a channel, so it never shows the right channel being found among nine unsuitable ones. Cover that situation for plugging and pulling a camera, at each of the ten channel numbers. The tests should also confirm that a plugged camera's port and name are stored in its channel, and that a pull leaves the attachment mark of other stored channels alone. Existing cases must keep their meaning.

The contract under test is a choice among ten channels, and a choice is best tested where exactly one answer is right. `tenOccupiedOneInThePort` comes close to that. It fills all ten channels, puts the device's port into channel 3 with another device's name and profile 1, and the table expects -1. That pins down the failure, but a handler that gives up too early on a full configuration returns -1 as well and passes this case.

The counterpart is a full configuration with one way out. If nine channels are attached in port "2-1" and one is suitable, the handler has to return that one. Any mistake in where the search starts, where it stops or which channel it remembers then shows up as a wrong number or as -1. Since the suitable channel can be any of the ten, I want it at every number instead of at one or two picked by hand.

The present helper cannot express this, because it assigns to `all[3]` with a literal index and a literal channel. I turn its idea into `tenOccupiedBut`, which starts from `tenOccupied(1, -1)` and puts each given channel at the index of its own number. `tenOccupiedOneInThePort` then becomes one call of it. The comment about channel 3 stays, because it explains why the expected result is -1.

The rewritten helper yields the same data. Under the present lines the vector has ten entries, and entry 3 is `{3, 1, 1, kSlot, "Old"}`. Under the new lines `tenOccupiedBut` receives that same channel, finds number 3 and stores it at index 3 of the same starting vector. The existing case therefore still expects -1 from identical input.

For plugging, five situations are worth repeating at each number: the only free channel, the only one that knows the port, the only one without a port, the one that already holds this camera, and the only free one while another channel is replaced. They are combinations of rules that the comment above the plug table partly spells out, for example that a channel without a port is taken and reports its profile 2. I expect nothing that would be a new rule of the library.

Take number 9 and the only free channel. Channels 0 to 8 are attached in "2-1", and channel 9 is detached without a profile, so `plug()` has to return 9 with profile -1. A search that looked at nine channels only would find nothing and return -1, which this case reports at once. With number 0, the same case catches a search that starts one channel late.

The replacement case needs a second special channel. I use the one before the chosen channel, computed as `(i + 9) % 10`, so for channel 4 it is 3 and for channel 0 it wraps around to 9. The replaced channel thus usually precedes the free one, and once it follows. Both orders matter, because a handler that scans upwards meets the two channels in a different sequence.

I considered a separate fixture with `testing::Range(0, 10)` and its own test bodies. That would repeat the expectations on return value, profile and writes that `APluggedCamera` and `APulledCamera` already make for a `Choice`. Generating `Choice` values and instantiating the existing suites a second time keeps a single definition of what a correct outcome is, and a check that is sharpened there applies to the generated cases too.

Test names have to be unique within one instantiation, and here one rule occurs ten times. `ruleOf` alone would produce duplicates, so `numberedRuleOf` appends the chosen channel to the rule, as in `IsTheOnlyFreeOneAtNumber9`. The chosen channel is never -1 in these cases, so the suffix is always a plain digit and the name stays a valid identifier. A failure then names the channel number directly.

The plug test itself has a gap. For the chosen channel, the lines that I touch look for `exists=1` and for the profile write, but not for what identifies the camera. The interface describes the handler as storing the device's identity, so afterwards `usbslot` should be `kSlot` and `devname` should be `kName`. I read these back with `get` and do not look for writes, because a channel that held this very camera may already have both values and probably need not get them again.

The pull test is narrow in a different way. When a channel is chosen, its else branch reads `exists` of that channel and nothing of the others. A handler that marked every channel in the port as detached would still satisfy that line. I therefore compare the mark of each other stored channel with the one that the case put there.

I deliberately compare only `exists`, and do not demand that the other channels get no writes at all. The interface says that an event also updates conflict marks, so a pull may legitimately touch another channel's settings when that channel was waiting. An attachment mark is different: a device in another channel has not come or gone, so its mark has no reason to change. When no channel is chosen, the existing check for no writes already implies the same result, and the new loop agrees with it.

For pulling, the generated cases put one attached channel with profile 2 into the port, alone, after a displaced one, or after a detached one. With number 4 and a displaced channel 3 in the same port, `pullOut()` has to return 4, report profile 2 and leave "-1" stored in channel 3. The present lines would check only the "0" in channel 4 there. The new loop also sees channel 3, and with it the eight attached channels of port "2-1", which must still hold "1".

What these cases should pin down is the independence of the choice from the channel number, and the limit of what an event changes. They add eighty small tests, fifty for plugging and thirty for pulling, which is acceptable because each makes a single call of the library against an in-memory host. The one thing I still have to confirm by running them is that nine other attached cameras cause no conflict with port "1-1". They sit in "2-1", which is a different root port, so probably none arises.

@@ -14,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Values;
+using testing::ValuesIn;
 
 // One channel stored before a plug or pull: its number, its mark (1 attached, 0 detached, -1
 // displaced, anything else another mark), its profile, its port and the name of its device.
@@ -67,6 +68,9 @@
   for (int i = 0; i < 10; ++i) {
     if (i == choice.chosen) {
       EXPECT_THAT(writesTo(i), Contains("exists=1"));
+      // Whatever the channel held before, it holds this camera afterwards.
+      EXPECT_EQ(host.channel(i).get("usbslot"), kSlot);
+      EXPECT_EQ(host.channel(i).get("devname"), kName);
       // A channel that held this very camera keeps its stored profile. Any other chosen channel
       // has its profile written as -1.
       EXPECT_EQ(testing::Matches(Contains("profile=-1"))(writesTo(i)), !choice.same_device);
@@ -86,11 +90,16 @@
   return all;
 }
 
+// Ten channels that are attached in another port, except that these take the places of their numbers.
+std::vector<Channel> tenOccupiedBut(const std::vector<Channel> &exceptions) {
+  std::vector<Channel> all = tenOccupied(1, -1);
+  for (const Channel &one : exceptions) all[static_cast<size_t>(one.number)] = one;
+  return all;
+}
+
 std::vector<Channel> tenOccupiedOneInThePort() {
-  std::vector<Channel> all = tenOccupied(1, -1);
   // Channel 3 would be replaced, but with no free channel the result is still -1.
-  all[3] = {3, 1, 1, kSlot, "Old"};
-  return all;
+  return tenOccupiedBut({{3, 1, 1, kSlot, "Old"}});
 }
 
 // Examples. An attached channel 0 in another port pushes the camera to 1. A channel 0 without a
@@ -150,6 +159,33 @@
            Choice{"NobodyNotEvenAReplacedOneWhenAllAreOccupied", tenOccupiedOneInThePort(), -1}),
     ruleOf);
 
+// Names a case whose rule is repeated for several channels by its rule and the chosen channel.
+std::string numberedRuleOf(const testing::TestParamInfo<Choice> &info) {
+  return ruleOf(info) + "AtNumber" + std::to_string(info.param.chosen);
+}
+
+// For each of the ten channels, the cases in which it is the only one that a plugged camera can get.
+std::vector<Choice> onlyWaysToPlug() {
+  std::vector<Choice> all;
+  for (int i = 0; i < 10; ++i) {
+    // The channel before this one; for channel 0 it is 9, so that a replaced channel is also met last.
+    const int other = (i + 9) % 10;
+    const Channel spare = {i, 0, -1, "2-1", "Old"};
+    const Channel of_the_port = {i, 0, -1, kSlot, "Old"};
+    const Channel without_port = {i, 0, 2, "", ""};
+    const Channel this_camera = {i, 1, 1, kSlot, kName};
+    const Channel to_replace = {other, 1, 1, kSlot, "Old"};
+    all.push_back({"IsTheOnlyFreeOne", tenOccupiedBut({spare}), i});
+    all.push_back({"IsTheOnlyOneThatKnowsThePort", tenOccupiedBut({of_the_port}), i});
+    all.push_back({"IsTheOnlyOneWithoutAPort", tenOccupiedBut({without_port}), i, 2});
+    all.push_back({"HoldsThisVeryCameraAmongOthers", tenOccupiedBut({this_camera}), i, 1, -1, true});
+    all.push_back({"IsTheOnlyFreeOneBesideAReplacedOne", tenOccupiedBut({spare, to_replace}), i, -1, other});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlyWay, APluggedCamera, ValuesIn(onlyWaysToPlug()), numberedRuleOf);
+
 class APulledCamera : public ChoiceTest {};
 
 TEST_P(APulledCamera, LeavesTheChannelThat) {
@@ -164,6 +200,12 @@
     EXPECT_THAT(host.network.datagrams(), IsEmpty());
   } else {
     EXPECT_EQ(host.channel(choice.chosen).get("exists"), "0");
+  }
+  // The devices of all other channels have neither come nor gone.
+  for (const Channel &one : choice.channels) {
+    if (one.number != choice.chosen) {
+      EXPECT_EQ(host.channel(one.number).get("exists"), std::to_string(one.exists)) << one.number;
+    }
   }
 }
 
@@ -183,6 +225,24 @@
            Choice{"NobodyWhenThePortHasAnotherMark", {{4, 2, 2, kSlot, kName}}, -1}),
     ruleOf);
 
+// For each of the ten channels, the cases in which it is the only one that a pulled camera can leave.
+std::vector<Choice> onlyWaysToPull() {
+  std::vector<Choice> all;
+  for (int i = 0; i < 10; ++i) {
+    // The channel before this one, which has to be passed over; for channel 0 it is 9.
+    const int other = (i + 9) % 10;
+    const Channel attached = {i, 1, 2, kSlot, kName};
+    const Channel displaced = {other, -1, 3, kSlot, kName};
+    const Channel detached = {other, 0, 3, kSlot, kName};
+    all.push_back({"IsTheOnlyOneInThePort", tenOccupiedBut({attached}), i, 2});
+    all.push_back({"IsAttachedBesideADisplacedOne", tenOccupiedBut({attached, displaced}), i, 2});
+    all.push_back({"IsAttachedBesideADetachedOne", tenOccupiedBut({attached, detached}), i, 2});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlyWay, APulledCamera, ValuesIn(onlyWaysToPull()), numberedRuleOf);
+
 class ASoundCard : public HotplugTest {
  protected:
   // The plugged device is a sound card named "USB Audio" rather than the camera.
